QuotedDetail marks and places its cut badly. A detail that fits the limit exactly but ends in a newline or spaces comes back with "..." although no text is lost. A detail cut between a letter and its combining accent, or inside an emoji built with a variation selector, skin tone or zero width joiner, ends in a character the sender never wrote. We want "..." only when something other than trailing whitespace is dropped, and such a character left out whole unless nothing stands before it. These details end up in stored reasons that people read. Results must not grow longer, and the limit still counts code points.

QuotedDetail builds body one code point at a time and counts the kept ones in chars. When chars has reached max and another code point wants in, it sets cut and leaves the loop, and the return line then puts "..." before the closing quote. Both weaknesses come from how that decision is made: it looks at one code point, without asking what follows a space or what the code point belongs to.

The first weakness is in the whitespace branch. A space or control after a kept character is treated as text to add at once, so if chars equals max at that moment, cut becomes true. Take QuotedDetail("abc\n", 3). The letters bring chars to 3, the newline arrives with body ending in 'c', and the result is "abc..." in quotes. Nothing but a line break is lost, and with a larger limit that same space would be stripped by the pop_back loop anyway. The marker therefore claims a loss that did not happen. Output taken from a replay probably ends in a newline quite often, so this is an ordinary input.

The second weakness is in the other branch. Take the text c, a, f, e, U+0301, s with a limit of 4. The letters use up the limit, U+0301 meets chars == max, and the present result is "cafe..." in quotes. The sender wrote an accented last letter, and the reason shows a plain one. The same happens with a thumbs-up followed by a skin tone: the cut can keep the hand and lose the tone, or keep half of an emoji held together by U+200D.

For the whitespace I let the space wait. The branch only records in gap that whitespace was seen after some kept text, and the space is written when the next visible character is really kept. Whitespace at the end then never reaches body and never sets cut, so the loop that strips trailing spaces has no work left and can go. The alternative is to look ahead from the space to the end of the input, but that would repeat the decoding and the whitespace test in a second loop, for an answer that the main loop finds by itself.

The waiting space still has to count. When a visible character comes with gap set, it needs room for two code points, so the test becomes chars plus one for the gap against max. For "ab cd" with a limit of 3, the present code adds the space, then refuses 'c' and strips the space, which gives "ab..." in quotes. The new code sees 2 plus 1 reach 3, refuses 'c' before writing anything, and gives the same result. With a limit of 4 both keep 'c' and give "ab c..." in quotes.

For the split characters I need to know whether the refused code point belongs to the one before it. A small table of ranges answers that: the combining mark blocks, the zero width joiner, the variation selectors and the five emoji skin tones. A code point also belongs to its predecessor when that predecessor is the joiner itself, which is why the loop remembers the last kept code point in prev. Full grapheme segmentation would need large Unicode tables or a new library, which is too much for a quoted detail in a reason. Flags made of two regional indicators would need a parity count, so I leave them to the plain code point limit.

The variable start holds the size of body before the current character was begun, and before the space in front of it was written. When the refused code point joins, body is cut back to start. In the accent example start is 3, so the result becomes "caf..." in quotes. For "ok", a space, a thumbs-up and a skin tone with a limit of 4, start is 2, so the space goes together with the emoji and the result is "ok..." in quotes, with no blank left before the dots.

There is one case where this would do harm. If the whole body is a single character with a long tail of marks, start is 0, and cutting back would leave only the dots. In that case I keep the present cut by code point, so 'e', U+0301, 'x' with a limit of 1 still gives "e..." in quotes. A broken accent tells the reader more than an empty detail.

A mark that follows whitespace is not treated as joined to the letter before the gap, because the output has a space between them. A mark at the very beginning has nothing to join, so it simply starts the first character. With a limit of 0, visible text still gives only the dots, and whitespace alone still gives empty quotes without dots.

Callers see only these two differences, and both make the result shorter. That matters because server/verdict.cpp calls QuotedDetail again with smaller limits, from 150 down in steps of 30, while the quoted text is longer than 220 bytes. A result that never grows cannot push that loop further than it goes today. The signature and the default limit are untouched, and LogEscape has no part in this, since it counts and escapes single bytes.

One existing test calls QuotedDetail(accents, 7). It most likely uses precomposed letters, two bytes and one code point each, to show that the limit counts code points rather than bytes. Such letters are outside the table and are cut as before. This still has to be checked, because separate combining marks there would lead to a different expectation.

New tests should pin "abc\n" at 3 without dots, and "abc d" at 3 with them, so that the marker is not simply lost. They should also pin the accent example at 4, the skin tone example at 4, a joiner sequence cut right after its U+200D, and the single character whose marks exceed the limit. A text whose last accent fits the limit exactly should come back whole and without dots.

@@ -1,7 +1,7 @@
 /*
  * Turns untrusted text into something fit for one line of output: LogEscape escapes bytes for
  * logs, and QuotedDetail quotes UTF-8 text with broken bytes dropped, whitespace runs collapsed
- * and a limit on code points.
+ * and a limit on code points that avoids parting a character from its combining marks.
  */
 #include "server/logtext.h"
 
@@ -32,6 +32,22 @@
 }
 
 namespace {
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+const CodePointRange attaching[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
 // Length of the valid UTF-8 sequence at s[i] (1 to 4), or 0 when it is not
 // one: overlong forms, surrogates and values past U+10FFFF are refused.
 size_t Utf8Length(std::string_view s, size_t i, uint32_t& cp) {
@@ -61,11 +77,23 @@
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return len;
 }
+
+// Whether cp belongs to the same visible character as prev, the code point right before it.
+bool JoinsPrevious(uint32_t prev, uint32_t cp) {
+    if (prev == 0x200d) return true;  // a joiner also takes in what follows it
+    for (const CodePointRange& r : attaching) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string QuotedDetail(std::string_view s, size_t max) {
     std::string body;
     size_t chars = 0;
+    size_t start = 0;   // size of body before the last character and the space in front of it
+    uint32_t prev = 0;  // the last code point kept
+    bool gap = false;   // whitespace was seen after prev and is not written yet
     bool cut = false;
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
@@ -78,27 +106,30 @@
         // whitespace.
         bool control = cp < 32 || cp == 127 || (cp >= 0x80 && cp < 0xa0) || cp == 0x2028 || cp == 0x2029;
         if (control || cp == ' ') {
-            // A run of spaces and controls becomes one space, and none is added at the start.
-            if (!body.empty() && body.back() != ' ') {
-                // max counts kept characters, spaces included; reaching it with more to add sets
-                // cut.
-                if (chars == max) {
-                    cut = true;
-                    break;
-                }
-                body += ' ';
-                chars++;
-            }
+            // A run of spaces and controls becomes one space, and none is added at the start. The
+            // space waits for the next kept character, so whitespace at the end is no cut.
+            gap = !body.empty();
         } else {
-            if (chars == max) {
+            bool joins = !gap && !body.empty() && JoinsPrevious(prev, cp);
+            // max counts kept code points, spaces included, so a waiting space needs room too;
+            // reaching it with more to add sets cut.
+            if (chars + (gap ? 1 : 0) >= max) {
+                // The character this one belongs to goes as a whole, unless it is all there is.
+                if (joins && start > 0) body.resize(start);
                 cut = true;
                 break;
             }
+            if (!joins) start = body.size();
+            if (gap) {
+                body += ' ';
+                chars++;
+                gap = false;
+            }
             body.append(s.substr(i, len));
             chars++;
+            prev = cp;
         }
         i += len;
     }
-    while (!body.empty() && body.back() == ' ') body.pop_back();
     return "\"" + body + (cut ? "...\"" : "\"");
 }
